Routine Z can only build an archive from scratch. When the archive named for zipping already exists, the operator either agrees to have it removed or nothing is zipped, so a file cannot join an archive that is already there. With the option -A, zipping should keep an existing non-empty archive and add the files to it without the overwrite question, and the result message should say how many files were added. An existing file that is not a valid zip should get a message saying so. With -A, an empty file may be replaced unasked, and a folder under that name is refused. Zipping without -A stays as it is.

When ZipFiles finds something under the archive's name, it has one path: it asks through MayOverwrite, and on a yes it calls platform::RemoveFile on the archive before bridge.Run starts. On anything else it stops through NothingDone. The files named by the second argument therefore always go into a fresh archive, and whatever the old one held is gone by the time the library runs.

The limit comes from this routine and not from the library. ZpArchive is documented to add the named files to the archive, to create it when it is missing, and to replace an entry of the same name. It also replaces the archive as a whole only once the new one is complete. All that routine Z has to do is leave the old archive in place when the operator asks for that.

I use the option letter A for this. OptionTable holds an entry for every letter, and ZipFiles already reads its own choices with options.Given, as it does for M. Server routines use -A for a destination, so the command line probably accepts the letter already, but how the entry treats it ahead of a local routine still has to be checked. I test only Given('A') and give its value no meaning here.

The alternative is to widen the overwrite question with a third answer. That would change what every existing run sees and would still need somebody at the keyboard. An option says the intent in advance, suits a batch run, and leaves the question exactly as it is for a run without -A. With -A and an existing archive I skip the question, because nothing is being thrown away except entries whose names are added again.

Take an archive /w/a.zip that holds three entries and b.txt as the second argument. Today, after a yes, the archive is removed and rebuilt with b.txt alone, and the message reads "Zipado arquivo b.txt em /w/a.zip.". With -A, the three entries stay, b.txt joins them, and the message reads "1 Arquivo acrescentado a /w/a.zip." with kExitSuccess. If the pattern matches four files, it reads "4 Arquivos acrescentados a /w/a.zip.".

The separate message matters because the operator should be able to tell adding from replacing. The count comes from bridge.GetCount, which ReportZipRun already reads, and the service callback reports each file added rather than each entry in the archive. A file that replaces an entry of the same name is counted as added too, which is reasonable since its new contents did go in. A count below 1 still takes the existing branch before any of these texts.

Two things under the archive's name cannot be added to. ResolveWorkPath with kPathRequireNonEmpty gives 0 for anything of size 0, and a folder also reports size 0, so that result alone cannot separate an empty file from a folder. With -A I therefore probe again with ProbePath, which reports the kind. The path is already resolved in place by ResolveUserPath, so it can be probed directly.

An empty file holds no entries, and the library may well reject it as a damaged archive. Removing it loses nothing, so I do that without asking and let the library create the archive. The run then counts as ordinary zipping and keeps the "Zipado arquivo" message. A folder, or a name that the second probe cannot examine, stops with the "inválido para gravação" message and kExitFailure. That text now has two users, so it moves into a small helper, StopUnwritable. When the archive is missing, -A has no effect and the archive is created as today.

Keeping the old file opens a failure that removal used to hide: a non-empty file that is not a zip now reaches the library, which answers IZ_ZIP_FORMAT_ERROR. The general text would only say "Erro código 2 na chamada ao Zip", which tells the operator little. I report "Arquivo %s não é um arquivo Zip válido." instead, with the same kExitFailure. The file itself is left alone, because the library replaces an archive only when the new one is complete.

That check needs care, because IZ_ZIP_FORMAT_ERROR is 3 and the load error kZipLoadInitRefused is 3 as well, and GetLastResult keeps either of them. A zip library that refuses its initialization would otherwise be blamed on the archive. Run returns kZipRunNoZipLibrary when the library is unavailable and kZipRunFailed for a library result such as this one, so I require kZipRunFailed before I look at the last result. Every other failure still goes through the general text with the same number.

ReportZipRun has to know whether the archive was kept. The option alone does not tell, since a missing or empty archive with -A is created anew. So ModeRun gets a third member, adding, which defaults to false, and ReportZipRun takes the whole ModeRun instead of just its result. The default means that Stop and the listing and unzipping modes need no change. Those two modes ignore -A, because only ZipFiles reads it.

Tests should pin a second run with -A that keeps the first entries and gives the new message without reading a key, then the plural text. They should also cover -A on a missing archive and on an empty file, on a folder, and on a text file named as an archive, whose contents must be unchanged afterwards. One case without -A should confirm that the question still appears. A pattern that also matches the archive itself deserves a check too, since the archive now exists while the library collects names.

@@ -1,5 +1,5 @@
-// Routine Z: zips files into an archive, unzips an archive or lists its entries, through the zip
-// bridge and without the server.
+// Routine Z: zips files into an archive (made anew, or with -A kept and added to), unzips an
+// archive or lists its entries, through the zip bridge and without the server.
 #include "local/zip_routine.h"
 
 #include <array>
@@ -47,11 +47,31 @@
 struct ModeRun {
   std::optional<int> stop;
   int result = kZipRunOk;
+  bool adding = false;  // zip: the archive that was there is kept and added to (-A)
 };
 
 ModeRun Stop(int exit_code) { return ModeRun{exit_code, kZipRunOk}; }
 
-// Zips the files named by the second argument into the archive, which may be replaced.
+// Stops a zip run whose archive cannot be written under its name.
+ModeRun StopUnwritable(RunContext& ctx, const std::string& archive) {
+  ctx.result.Set("Arquivo %s inválido para gravação."_cp, archive.c_str());
+  return Stop(kExitFailure);
+}
+
+// What stands under the name of an existing archive that -A is to add to.
+enum class AddTarget { kArchive, kEmptyFile, kUnusable };
+
+AddTarget ProbeAddTarget(const std::string& archive) {
+  int kind = 0;
+  std::int32_t size = 0;
+  if (ProbePath(archive, kProbeModeNonEmpty, &kind, &size) < 0 || kind != kKindFile) {
+    return AddTarget::kUnusable;
+  }
+  return size > 0 ? AddTarget::kArchive : AddTarget::kEmptyFile;
+}
+
+// Zips the files named by the second argument into the archive. An existing archive is replaced
+// if the operator agrees; with -A it is kept, without a question, and the files are added to it.
 ModeRun ZipFiles(RunContext& ctx, CMyZip& bridge, const std::string& archive) {
   const OptionTable& options = ctx.options;
   int flags = 0;
@@ -60,15 +80,21 @@
   }
   if (options.Given('M')) flags |= kZipFlagRemove;
   const int probe = ResolveWorkPath(ctx, kPathRequireNonEmpty, archive, nullptr);
-  if (probe >= 0) {
+  if (probe < kProbeMissing) return StopUnwritable(ctx, archive);
+  bool adding = false;
+  if (probe >= 0 && options.Given('A')) {
+    const AddTarget target = ProbeAddTarget(archive);
+    if (target == AddTarget::kUnusable) return StopUnwritable(ctx, archive);
+    adding = target == AddTarget::kArchive;
+    // An empty file has no entries to keep: the library creates the archive in its place.
+    if (!adding) platform::RemoveFile(archive);
+  } else if (probe >= 0) {
     if (!MayOverwrite(ctx.output, archive)) return Stop(NothingDone(ctx));
     platform::RemoveFile(archive);
-  } else if (probe < kProbeMissing) {
-    ctx.result.Set("Arquivo %s inválido para gravação."_cp, archive.c_str());
-    return Stop(kExitFailure);
-  }
-  return ModeRun{std::nullopt, bridge.Run(kUseZip, archive.c_str(), nullptr,
-                                          options.second_positional.c_str(), flags)};
+  }
+  const int result = bridge.Run(kUseZip, archive.c_str(), nullptr,
+                                options.second_positional.c_str(), flags);
+  return ModeRun{std::nullopt, result, adding};
 }
 
 // Lists the archive's entries on the console, or into the file the second argument names.
@@ -118,9 +144,15 @@
 
 // The result message and exit code once the bridge has run.
 int ReportZipRun(RunContext& ctx, CMyZip& bridge, ZipMode mode, const std::string& archive,
-                 int result) {
-  if (result != kZipRunOk) {
-    ctx.result.Set("Erro código %d na chamada ao Zip"_cp, result);
+                 const ModeRun& run) {
+  // The last result is the library's own only with kZipRunFailed; a load error can also be 3.
+  if (run.adding && run.result == kZipRunFailed &&
+      bridge.GetLastResult() == IZ_ZIP_FORMAT_ERROR) {
+    ctx.result.Set("Arquivo %s não é um arquivo Zip válido."_cp, archive.c_str());
+    return kExitFailure;
+  }
+  if (run.result != kZipRunOk) {
+    ctx.result.Set("Erro código %d na chamada ao Zip"_cp, run.result);
     return kExitFailure;
   }
   const int count = bridge.GetCount(nullptr);
@@ -128,7 +160,13 @@
     ctx.result.SetText("Não foi encontrado nenhum arquivo."_cp);
     return kExitOutcome;
   }
-  if (mode == ZipMode::kZip) {
+  if (run.adding) {
+    if (count == 1) {
+      ctx.result.Set("1 Arquivo acrescentado a %s.", archive.c_str());
+    } else {
+      ctx.result.Set("%d Arquivos acrescentados a %s.", count, archive.c_str());
+    }
+  } else if (mode == ZipMode::kZip) {
     ctx.result.Set("Zipado arquivo %s em %s.", ctx.options.second_positional.c_str(),
                    archive.c_str());
   } else if (count == 1) {
@@ -174,7 +212,7 @@
                       : mode == ZipMode::kList ? ListEntries(ctx, bridge, archive)
                                                : UnzipEntries(ctx, bridge, archive);
   if (run.stop) return *run.stop;
-  return ReportZipRun(ctx, bridge, mode, archive, run.result);
+  return ReportZipRun(ctx, bridge, mode, archive, run);
 }
 
 }  // namespace vxfer
